On the woofer-system calibration page the outcome depends on which half is clicked first. When the main unit comes first, the extension gets linked, but other devices keep old links to either half. The main unit does not flash again, and the pick stays open, so the next extension clicked takes over the same main unit. Either click order should give the same finished pair. The woofer-system and phase-alignment picks also share their half-finished state: a half left over from one must not be paired by the other when it is the wrong kind of device. A phase-alignment pick should pair exactly the two clicked devices.

The woofer-system pick keeps two pending pointers, `pairingMonitor` and `pairingBassUnit`, and each click fills one of them. The trouble is that the step which turns two pending halves into a finished pair exists only in the branch for the main unit. The branch for the extension has its own, much thinner version of it: it writes the two serial texts across and then carries on as if the pick were still open.

The thin version misses three things that the other branch does. It does not clear links that other devices hold to either half, it does not set `kPickedState` on the partner, and it does not reset the two pointers. The start of the pick has already put a pending bass unit back to `kLayoutState`, and it probably does the same to the pending monitor, so after a main-unit-first pick the extension flashes while its new partner does not.

An example with three devices shows the stale link. Say main unit M1 and extension W1 name each other, and the user clicks M1 and then W2. Under the present lines W2 names M1 and M1 names W2, but W1 still names M1, so two extensions claim the same main unit. If the user clicks W2 first and then M1, the loop over the node list empties W1's link, and only W2 and M1 name each other.

The open pick causes a second surprise. After M1 and W2, both pointers are still set. A click on a third extension W3 satisfies `node != pairingBassUnit && pairingMonitor != nullptr`, so W3 and M1 are linked at once, although the user has not clicked M1 again. W2 keeps naming M1. The user probably means to start a new pair with that click.

I want one finishing step, placed after the branches, that runs whenever both pointers are set. Each branch then only records which half was clicked and makes it flash. I could instead copy the missing statements into the extension branch, but two copies of the same sequence are how the two click orders came to differ in the first place.

In the finishing step I keep the existing link-clearing loop as it is, including its use of `copyNodeList` while the lock is held, because the main-unit branch already does exactly that. The serial texts come from the two pointers rather than from `node`, so the step does not depend on which half came last. The clicked device has already been set to `kPickedState`, so only the other half needs that state again, and I select it by comparing `node` with `pairingBassUnit`.

With the new lines, M1 followed by W2 gives the following. W1's link becomes empty, W2 and M1 name each other, both are in `kPickedState`, and both pointers are null. A click on W3 then only makes W3 the pending bass unit, and nothing is linked until a main unit is clicked. This is a visible change for anyone who relies on clicking several extensions against one main unit, but such a sequence leaves contradictory links today.

The second problem is that the phase-alignment pick uses the same two pointers. Suppose extension W1 is pending from the woofer-system pick and the user then clicks a monitor for phase alignment. The monitor branch only checks that `pairingBassUnit` is not null, so it writes W1's serial text as the monitor's phase partner and the monitor's as W1's. Yet a woofer extension clicked directly in that pick is ignored, so it is plainly not meant to take part.

The reverse case exists too. A subwoofer pending from the phase pick is accepted as the bass unit of a woofer system, and an ordinary monitor pending there can be linked to an extension. I therefore drop an unsuitable pending half before the branches run. For the woofer-system pick the tests are the ones it already applies to a click: `isWooferSystemMainUnit` on the model code and the `kWooferExtensionGen2` class name. For the phase pick it is enough to drop a pending woofer extension.

A main unit that is pending from one pick is still accepted by the other, because it is a valid monitor for both. Telling the two picks apart completely would need a record of which one set the pointer, and that means another member in the class. The kind of device is enough to prevent pairs that make no sense, so I stop there.

The subwoofer branch of the phase pick takes a detour of its own. It stores the pending monitor's serial text in the subwoofer's model, reads it back, and searches the node list for the first node with that text. If two nodes carry the same serial text, which is probably possible for the halves of a two-box loudspeaker, the node it finds may not be the one the user clicked. The monitor branch has no such search and uses the pointers directly.

I give the phase pick the same shape: record the half, make it flash, and finish when both pointers are set. The search then has no purpose, and neither do the "0" comparison and the helper that reads the stored partner, so they go. One edge changes with this: a subwoofer whose model returns no partner text currently stays pending after the second click, whereas it now completes the pair, just as it already does when the monitor is clicked last.

I do not extend the clearing of old links to phase partners. Several subwoofers may well be aligned to one monitor, so an older link to that monitor is not clearly wrong, and the present phase lines clear nothing in either order. The return values of the woofer-system pick also stay: a device that fits neither half still drops the pending monitor and gives false, and a valid click still gives true after the change message.

A test should run the woofer-system pick in both orders from the same starting links and expect the same links and the same two flashing states, with the earlier partner's link empty. It should then click another extension and check that no link moves. For the shared pointers, one case should leave an extension pending and click a monitor in the phase pick, expecting no phase partner on either, and another should leave a subwoofer pending and click a main unit in the woofer-system pick. A last case should click a monitor and then a subwoofer, and expect both to flash and name each other.

@@ -1,6 +1,8 @@
 // The calibration pages' partner picks: the user clicks the two halves of a woofer system or of a
 // subwoofer-to-monitor phase-alignment pair one after the other. A picked device flashes and
 // mutes ("layout_flashing_mute") so the user hears and sees which loudspeaker the tile is.
+// Either half may be clicked first: the second click links the two and ends the pick, and the
+// click after it starts a new one.
 //
 // Each pick changes models and sends states, so it runs as one user's action under the
 // node-list lock; the change message goes out once the lock is released.
@@ -15,8 +17,6 @@
 {
 using corevalues::kLayoutState;
 constexpr const char* kPickedState = "layout_flashing_mute";
-// The phase partner of a subwoofer that has none.
-constexpr const char* kNoPhasePartner = "0";
 
 using Lock = std::lock_guard<NodeListLock>;
 
@@ -37,12 +37,6 @@
     if (DeviceModel* model = node != nullptr ? node->model() : nullptr)
         model->setPhaseCalibratedWith (serial);
 }
-
-juce::String phasePartnerOf (NodeRecord& node)
-{
-    DeviceModel* model = node.model();
-    return model != nullptr ? model->getPhaseCalibratedWith() : juce::String();
-}
 } // namespace
 
 bool MainController::pickWooferSystemPartner (NodeRecord* node)
@@ -57,13 +51,14 @@
         if (pairingBassUnit != nullptr)
             pairingBassUnit->setState (kLayoutState);
 
+        // The phase-alignment pick shares the pending halves: what is no half of a woofer system goes.
+        if (pairingMonitor != nullptr && ! ModelCatalogue::isWooferSystemMainUnit (pairingMonitor->modelCode()))
+            pairingMonitor = nullptr;
+        if (pairingBassUnit != nullptr && pairingBassUnit->className() != ModelCatalogue::kWooferExtensionGen2)
+            pairingBassUnit = nullptr;
+
         if (node->className() == ModelCatalogue::kWooferExtensionGen2)
         {
-            if (node != pairingBassUnit && pairingMonitor != nullptr)
-            {
-                setWooferPartner (node, serialTextOf (pairingMonitor));
-                setWooferPartner (pairingMonitor, serialTextOf (node));
-            }
             pairingBassUnit = node;
             node->setState (kPickedState);
         }
@@ -76,24 +71,26 @@
         {
             pairingMonitor = node;
             node->setState (kPickedState);
-            if (pairingBassUnit != nullptr)
-            {
-                const auto unitSerial = serialTextOf (pairingBassUnit);
-                const auto mainSerial = serialTextOf (node);
-                // Either half may have been linked to another device before: those links go.
-                std::vector<std::shared_ptr<NodeRecord>> nodes;
-                copyNodeList (nodes);
-                for (const auto& linked : { unitSerial, mainSerial })
-                    for (const auto& each : nodes)
-                        if (DeviceModel* model = each->model(); model != nullptr && model->getWooferSystemSerial() == linked)
-                            model->setWooferSystemSerial ({});
+        }
 
-                setWooferPartner (pairingBassUnit, mainSerial);
-                pairingBassUnit->setState (kPickedState);
-                setWooferPartner (node, unitSerial);
-                pairingMonitor = nullptr;
-                pairingBassUnit = nullptr;
-            }
+        if (pairingMonitor != nullptr && pairingBassUnit != nullptr)
+        {
+            const auto unitSerial = serialTextOf (pairingBassUnit);
+            const auto mainSerial = serialTextOf (pairingMonitor);
+            // Either half may have been linked to another device before: those links go.
+            std::vector<std::shared_ptr<NodeRecord>> nodes;
+            copyNodeList (nodes);
+            for (const auto& linked : { unitSerial, mainSerial })
+                for (const auto& each : nodes)
+                    if (DeviceModel* model = each->model(); model != nullptr && model->getWooferSystemSerial() == linked)
+                        model->setWooferSystemSerial ({});
+
+            setWooferPartner (pairingBassUnit, mainSerial);
+            setWooferPartner (pairingMonitor, unitSerial);
+            // The clicked half flashes already; the one picked before it joins in.
+            (node == pairingBassUnit ? pairingMonitor : pairingBassUnit)->setState (kPickedState);
+            pairingMonitor = nullptr;
+            pairingBassUnit = nullptr;
         }
     }
     systemChanged.sendChangeMessage();
@@ -111,54 +108,33 @@
         if (pairingBassUnit != nullptr)
             pairingBassUnit->setState (kLayoutState);
 
+        // The woofer-system pick shares the pending halves: a woofer extension has no phase partner.
+        if (pairingBassUnit != nullptr && pairingBassUnit->className() == ModelCatalogue::kWooferExtensionGen2)
+            pairingBassUnit = nullptr;
+
         const auto className = node->className();
         if (className == ModelCatalogue::kWooferExtensionGen2)
             return;
 
         if (ModelCatalogue::isSubwooferClass (className))
         {
-            if (node != pairingBassUnit && pairingMonitor != nullptr)
-                setPhasePartner (node, serialTextOf (pairingMonitor));
             pairingBassUnit = node;
-
-            const auto partner = phasePartnerOf (*node);
-            NodeRecord* monitor = nullptr;
-            // A subwoofer without a partner names none; an empty text is no partner either.
-            if (partner != kNoPhasePartner && partner.isNotEmpty() && pairingMonitor != nullptr)
-            {
-                std::vector<std::shared_ptr<NodeRecord>> nodes;
-                for (const auto& each : copyNodeList (nodes))
-                    if (serialTextOf (each.get()) == partner)
-                    {
-                        monitor = each.get();
-                        break;
-                    }
-            }
-            if (monitor != nullptr)
-            {
-                setPhasePartner (monitor, serialTextOf (node));
-                monitor->setState (kPickedState);
-                node->setState (kPickedState);
-                pairingMonitor = nullptr;
-                pairingBassUnit = nullptr;
-            }
-            else
-            {
-                node->setState (kPickedState);
-            }
+            node->setState (kPickedState);
         }
         else
         {
             pairingMonitor = node;
             node->setState (kPickedState);
-            if (pairingBassUnit != nullptr)
-            {
-                setPhasePartner (pairingBassUnit, serialTextOf (node));
-                pairingBassUnit->setState (kPickedState);
-                setPhasePartner (node, serialTextOf (pairingBassUnit));
-                pairingMonitor = nullptr;
-                pairingBassUnit = nullptr;
-            }
+        }
+
+        if (pairingMonitor != nullptr && pairingBassUnit != nullptr)
+        {
+            setPhasePartner (pairingBassUnit, serialTextOf (pairingMonitor));
+            setPhasePartner (pairingMonitor, serialTextOf (pairingBassUnit));
+            // The clicked half flashes already; the one picked before it joins in.
+            (node == pairingBassUnit ? pairingMonitor : pairingBassUnit)->setState (kPickedState);
+            pairingMonitor = nullptr;
+            pairingBassUnit = nullptr;
         }
     }
     systemChanged.sendChangeMessage();
